The tests for the highest song count only ever give overlong names to the songs at the start of the catalogue. A loader that stops looking once it has enough songs would pass them, although it would miss an overlong song further down and could wrongly report a list cut for its number. Let a count case say where its overlong songs stand, and cover them at the end, just before the limit and in the middle of a short list. Each case should also pin down exactly which songs stay and how many the name error reports.

SongCountLimitTest builds a catalogue of c.listed songs and gives a name of 201 bytes to those with i < c.overlong. The overlong songs are therefore always s0, s1 and so on. The struct says as much in its comment on overlong, "the first ones given an overlong name", and there is no way for a case to ask for anything else.

That matters because two rules meet in this test. SongMgr's own description of LoadSong says that songs with a text over its limit are left out first, and then those after the first SongData::kMaxSongs. With the overlong songs at the front, a loader that walks the list once and stops as soon as it holds 10000 songs gives the same results as one that applies the rules in that order. It has already met every overlong song before it stops. The difference only appears when an overlong song lies behind the point where such a loader stops.

Take 10002 listed songs with 2 overlong. Under the present lines these are s0 and s1, so 10000 songs remain, the last one kept is s10001, and one error is due. If the same two stand at positions 10000 and 10001 instead, 10000 songs still remain and one error is still due, but the last song kept is s9999. A loader that stops early would see s10000 as one song too many, report a cut for the number and say nothing of the names. The error total alone could still be 1, so the test has to look at which line was written.

I add a firstOverlong member at the end of SongCountCase with a default of 0. The four cases that exist keep their initialisers and still put the long names at the front. Another possibility is a std::function per case that picks the overlong songs, as Catalogue accepts for its change. That is more general than needed, though, and it would hide the count that the test subtracts from c.listed. A start and a length keep the arithmetic for kept as it is. They do bring one condition: the run of overlong songs has to fit inside the list, otherwise fewer songs than c.overlong get the long name and kept is wrong. The comment above the struct should say so beside the condition it already gives.

The size and the id of the last song are a weak check once the gap can be anywhere. With s9999 overlong among 10001 songs, the right result is s0 to s9998 followed by s10000. A list of the right size that ends in s10000 could still have lost a different song. I therefore build the expected ids from the same predicate that hands out the long names, stop at kept, and compare them with Ids, which keeps the order of the list. The literal c.last stays as a check, so the expectation does not rest on the computed list alone.

For the log I expect one line holding c.overlong followed by " song(s) with a Name over 200 bytes" when c.overlong is above zero, and no such line otherwise. This is compared with a condition in the same way as the check for "only the first 10000 are offered" just above it. It also pins down that overlong songs behind the limit are included in the reported number, which follows from texts being judged before the count.

The new cases cover four situations. Two overlong songs directly after the first 10000 must not cause a cut. One overlong song at s9999 must let s10000 move up. One overlong song at the very end of 10003 leaves 10002, so s0 to s9999 are kept and both errors are due. A list of six with s2 and s3 overlong gives s0, s1, s4 and s5 with one error, which shows the gap closing where the count limit plays no part.

The comment in the test body about 10003 listed songs also needs attention. It says that s1 to s10000 are kept, which holds only when the overlong song is the first one. One of the new cases has the same two numbers and keeps s0 to s9999, so the comment has to name the position. Its wording "go first" would also be easy to misread now that position is something a case can choose.

@@ -279,13 +279,15 @@
 }
 
 // In each case overlong must be smaller than listed: the subtraction in the test is unsigned and
-// would wrap, and the lookup of the last song needs at least one kept.
+// would wrap, and the lookup of the last song needs at least one kept. The overlong songs must also
+// fit into the list from firstOverlong on, or fewer of them than stated get the long name.
 struct SongCountCase {
     const char* label;
     size_t listed;
-    size_t overlong;  // of them, the first ones given an overlong name
+    size_t overlong;  // of them, how many in a row are given an overlong name
     size_t last;      // the number of the last song kept
     int errors;
+    size_t firstOverlong = 0;  // the number of the first overlong song
 };
 
 class SongCountLimitTest : public SongMgrTest,
@@ -294,12 +296,16 @@
 TEST_P(SongCountLimitTest, OnlyTheFirstSongsUpToTheMostAreOffered) {
     const SongCountCase& c = GetParam();
     LogCapture log;
+    const auto isOverlong = [&](size_t i) {
+        return i >= c.firstOverlong && i < c.firstOverlong + c.overlong;
+    };
     songs->LoadSong(Catalogue(c.listed, [&](SongInfo& song, size_t i) {
-        if (i < c.overlong)
+        if (isOverlong(i))
             song.Name = std::string(201, 'n');
     }));
-    // Overlong songs go first, then the count is limited. With 10003 listed and 1 overlong, 10002
-    // remain and 10000 are kept, s1 to s10000, with one error for the name and one for the count.
+    // Overlong songs are left out before the count is limited. With 10003 listed and s0 overlong,
+    // 10002 remain and 10000 are kept, s1 to s10000, with one error for the name and one for the
+    // count.
     const size_t kept = std::min(c.listed - c.overlong, SongData::kMaxSongs);
     ASSERT_EQ(songs->GetSongs()->size(), kept);
     EXPECT_EQ(songs->GetSong(static_cast<int>(kept) - 1)->Id, "s" + std::to_string(c.last));
@@ -310,6 +316,17 @@
     // the list fits. 10002 listed with 2 overlong leaves exactly 10000, so no line is due.
     EXPECT_EQ(log.CountContaining("only the first 10000 are offered"),
               c.listed - c.overlong > kept);
+    // The line for the names counts every overlong song, also those behind the first 10000.
+    EXPECT_EQ(
+        log.CountContaining(std::to_string(c.overlong) + " song(s) with a Name over 200 bytes"),
+        c.overlong > 0);
+    // The size and the last id alone would not show a wrong song missing from the middle.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.listed && expected.size() < kept; ++i) {
+        if (!isOverlong(i))
+            expected.push_back("s" + std::to_string(i));
+    }
+    EXPECT_EQ(Ids(*songs), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +336,16 @@
         SongCountCase{"OverTheMost", SongData::kMaxSongs + 5, 0, 9999, 1},
         // The songs left out for their texts do not count.
         SongCountCase{"AtTheMostOnceOverlongOnesAreOut", SongData::kMaxSongs + 2, 2, 10001, 1},
-        SongCountCase{"OverTheMostAndOverlong", SongData::kMaxSongs + 3, 1, 10000, 2}),
+        SongCountCase{"OverTheMostAndOverlong", SongData::kMaxSongs + 3, 1, 10000, 2},
+        // Behind the first 10000 they are still left out for their names, not for the number.
+        SongCountCase{"AtTheMostWithOverlongOnesBehind", SongData::kMaxSongs + 2, 2, 9999, 1,
+                      SongData::kMaxSongs},
+        // s9999 is out, so s10000 moves up into the last place.
+        SongCountCase{"AtTheMostWithAnOverlongOneJustBefore", SongData::kMaxSongs + 1, 1, 10000, 1,
+                      SongData::kMaxSongs - 1},
+        SongCountCase{"OverTheMostWithAnOverlongOneAtTheEnd", SongData::kMaxSongs + 3, 1, 9999, 2,
+                      SongData::kMaxSongs + 2},
+        SongCountCase{"FewSongsWithOverlongOnesInTheMiddle", 6, 2, 5, 1, 2}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(SongMgrTest, CountsCompletedSongs) {
